The launcher can run either one test of a group or the whole group, with nothing in between. Someone working on a few related tests has to start the program once per test or sit through the full group. Let the second command word be the beginning of a test name followed by an asterisk, so that `G Load*` runs the tests of group G whose names begin with Load, as one run with one group. Words that pick a test today, by number or exact name, must keep picking it. If no name matches, or the asterisk stands alone, the existing "not found" message is printed.

ProcessTwoParams resolves its second word to at most one ISingleTest. ReadTestNumber reads the word with strtoll. A result of 0 sends the word to the group's FindByName, a result from 1 up to getTestsCount picks by position, and anything else leaves test null. The one test found is then wrapped in a call to RunSingleTestInGroup. The only wider choice within one group is a single command word naming the group, which runs all of it. So there is no way to say "these few tests" in one command.

Related tests in a group often share the start of their names, so a prefix is the natural way to name several of them. I take a trailing asterisk as the mark, because it is a familiar wildcard and it still fits into the second word. The count of command words matters here: the comment at the top says that any count other than one or two prints the usage. Accepting three or more words would therefore change what an existing command line does, and I do not want that.

Take a group G with the tests LoadEmpty, LoadLarge and Save, in that order. Today `G Load*` gives number 0, because the word has no leading number. FindByName looks for a test called exactly `Load*`, finds none, and the program prints "Test 'Load*' not found". With the new lines the same word still gives 0 and still fails the exact lookup. Its prefix Load then selects LoadEmpty and LoadLarge, and both run in group order.

The order of the checks protects what works now. The prefix is tried only when the number is 0 and the exact lookup returned null, so a test whose real name ends in an asterisk is still picked alone. A word such as `3*` reads as 3 today and picks the third test, and it continues to do so. The price is that names starting with a number other than zero cannot be picked by prefix. The comment in ReadTestNumber already states the same limit for whole names, so I extend that comment instead of inventing a second rule.

An asterisk alone would formally match every name, since every string begins with the empty string. I leave it unmatched. The group name as a single word already runs everything and also calls OnFullGroupCompleted, so a second spelling that silently skips that last step would be a trap. ReadNamePrefix returns an empty string both for a word without the mark and for the mark alone, and SelectByPrefix selects nothing for an empty prefix. Both cases then fall through to the message that is printed today. An empty second word takes the same path, and the check for emptiness comes before the call to back().

The tempting shortcut is to call RunGroup once per selected test. RunGroup sends GroupStarted and GroupCompleted around whatever it runs, so two selected tests would appear to the outputs as two passes through the same group. An output that writes one element per group would probably then show G twice. I want one GroupStarted, then the tests, then one GroupCompleted, all inside one RunStarted and RunCompleted pair from the second Run.

A cleaner home for this might be a new method beside RunGroup, but that would need a declaration in the class, and I prefer to leave the class interface alone for one command form. A free function cannot reach m_outputs, which is private. A lambda inside ProcessTwoParams can, and Utils::VirtualInvoke::Create already turns a function object into the IVirtualInvoke that Run expects. The lambda refers to the selected vector by reference, which is safe because Run executes the call before the block ends.

OnFullGroupCompleted must not be called for a selection. The comment in RunGroup gives the reason for a single test: a check on the whole group, such as a counter sum, would fail after a part of it. That applies equally to two tests out of three. I leave the call out even when every test happens to match, because otherwise the outcome of `G Load*` would change as soon as somebody adds a test with another name.

The whole-group loop reads the count again after each test, since a test may add tests. For a prefix I collect the pointers before anything runs, because I have to know whether there is a match before RunStarted goes out; an unmatched word must not start a run. Tests added during the run are therefore not picked up, which I note in a comment. Holding the pointers across other tests relies on the group not moving or deleting its tests when it grows. The existing loop already keeps a reference to the running test while that test may add more, so this is probably sound.

Failures need nothing new. Each selected test goes through RunSingleTest like any other, so it gets its own TestStarted and TestCompleted, and a failed one does not keep the next from running. The comparison is case-sensitive, in line with the exact lookup. One practical point for users is that a shell may expand an unquoted asterisk if a file name matches, so quoting the word is the safe habit.

I leave the usage text as it is. A line about the prefix would be welcome there, but its wording is probably compared somewhere, and that has to be checked before it changes. The comment at the top of the file describes the new form for now, and it also needs correcting because two words no longer always mean one test.

A test should use a recording output and the three-test group above. `Load*` should give one group start, LoadEmpty, LoadLarge, one group end, and no OnFullGroupCompleted. `Nope*` and `*` should print the "not found" text and send no events at all. `3*` should run Save alone, and a test literally named `Load*` should win over the prefix.

@@ -1,8 +1,10 @@
 /*
- * Turns the command words into one action: two words run one test, one word runs everything,
- * lists, or runs one group, and any other count prints the usage. What is to be run is packed into
- * a call object for the second Run, which brackets it with RunStarted and RunCompleted; these
- * paths meet in RunGroup and RunSingleTest, which report their steps to the outputs. A
+ * Turns the command words into one action: two words run one test, or the tests of a group whose
+ * names begin alike (G Load*), one word runs everything, lists, or runs one group, and any other
+ * count prints the usage. What is to be run is packed into a call object for the second Run, which
+ * brackets it with RunStarted and RunCompleted; these paths meet in RunGroup and RunSingleTest,
+ * which report their steps to the outputs. Only tests picked by a name prefix go past RunGroup:
+ * ProcessTwoParams sends the group events around them itself. A
  * std::exception from a test becomes a failed result and the run goes on, while one raised
  * elsewhere ends the run and is reported by the first Run with the current group and test names.
  */
@@ -13,9 +15,11 @@
 #include "TestFw/CallAdapters.h"
 #include "TestFw/TestResult.h"
 #include "Utils/ExeName.h"
+#include "Utils/VirtualInvoke.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace TestFw
 {
@@ -45,7 +49,33 @@
         {
             // For example, 3 and 3rd both give 3, while abc and 0 both give 0. A test whose name
             // starts with a number other than zero can therefore be picked only by its position.
+            // The same goes for a prefix: 3* gives 3 and picks the third test.
             return std::strtoll(word.c_str(), nullptr, 10);
+        }
+
+        // Ends a second command word that gives only the beginning of the test names.
+        const char g_prefixMark = '*';
+
+        // The name prefix in the second command word: Load for Load*. Empty for a word without the
+        // mark, and for the mark alone.
+        std::string ReadNamePrefix(const std::string& word)
+        {
+            if (word.empty() || word.back() != g_prefixMark) return std::string();
+            return word.substr(0, word.size() - 1);
+        }
+
+        // The tests of the group whose names begin with prefix, letter case respected, in group
+        // order. An empty prefix selects nothing: the whole group is run by its name alone.
+        std::vector<ISingleTest*> SelectByPrefix(ITestGroup& group, const std::string& prefix)
+        {
+            std::vector<ISingleTest*> selected;
+            if (prefix.empty()) return selected;
+            for (int i = 0; i < group.getTestsCount(); ++i)
+            {
+                ISingleTest* test = group.getTest(i);
+                if (test->getName().starts_with(prefix)) selected.push_back(test);
+            }
+            return selected;
         }
     }
 
@@ -155,10 +185,29 @@
         // that a number past the int range never wraps onto a test.
         const long long number = ReadTestNumber(testWord);
         // In a group of 3 tests, the word 2 picks index 1, the words 4 and -1 leave test null, and
-        // a word that reads as 0 is looked up as a name.
+        // a word that reads as 0 is looked up as a name, and after that as a name prefix.
         ISingleTest* test = nullptr;
         if (number == 0) test = group->FindByName(testWord);
         else if (number >= 1 && number <= group->getTestsCount()) test = group->getTest(static_cast<int>(number) - 1);
+        if (test == nullptr && number == 0)
+        {
+            // Selected before the run starts, so that a prefix without a match is not told to the
+            // outputs. Tests that a running test adds are not picked up.
+            const std::vector<ISingleTest*> selected = SelectByPrefix(*group, ReadNamePrefix(testWord));
+            if (!selected.empty())
+            {
+                // RunGroup for each test would repeat the group events; here one pair of them goes
+                // around the whole selection. OnFullGroupCompleted is left out even when every test
+                // matched, so that the outcome does not depend on the names of the other tests.
+                const auto selectionCall = Utils::VirtualInvoke::Create([this, group, &selected] {
+                    m_outputs.RunMethodForEach(&ITestFwOutputStream::GroupStarted, *group);
+                    for (ISingleTest* selectedTest : selected) RunSingleTest(*selectedTest);
+                    m_outputs.RunMethodForEach(&ITestFwOutputStream::GroupCompleted, *group);
+                });
+                Run(*selectionCall);
+                return;
+            }
+        }
         if (test == nullptr)
         {
             std::cout << "Test '" << testWord << "' not found" << std::endl;
@@ -234,7 +283,8 @@
             // The count is read again after every test: a test may add tests.
             for (int i = 0; i < pGroup->getTestsCount(); ++i) RunSingleTest(*pGroup->getTest(i));
             // Left out for a single test, because a check on the whole group, such as the counter
-            // sum in the self-test group, would fail after one test alone.
+            // sum in the self-test group, would fail after one test alone. ProcessTwoParams leaves
+            // it out for tests picked by a name prefix for the same reason.
             pGroup->OnFullGroupCompleted();
         }
         m_outputs.RunMethodForEach(&ITestFwOutputStream::GroupCompleted, *pGroup);
